The on-screen snack-bar tests wait for a replacement by counting bars only. Any single bar satisfies that wait, including the old one or one still fading in. The text check or the click on the close button that follows can then act on the wrong bar or a moving one, so the test may fail with nothing wrong in the app. The replacement waits should hold until the expected bar is alone and fully shown, and the checks after them should read that same bar. The sheet and dialog test should also confirm that the bar carries the generic error sentence in the error style.

In `componentsBehaveOnScreen`, both replacement steps wait for `ui.findAll(QStringLiteral("snackBar")).size() == 1`. After that, a separate `ui.find` fetches a bar by the same object name and its text is compared. The condition describes a number, while the test is interested in a particular bar. Nothing in it separates "the old bar has left and the new one remains" from "the old bar is still the only one there".

The failure step shows the problem best. When it starts, the earlier wait has already established that exactly one bar exists, the one reading "Order closed". The test then invokes `failure` and waits for exactly one bar again. If the view has not built the new bar when the condition is first evaluated, the count is 1 and the wait succeeds at once. `ui.find` then returns the "Order closed" bar, and the comparison with "Something went wrong. Please try again." fails. Whether this happens depends on when the view creates its delegates, which still has to be checked in the QML. A test should not depend on that timing in any case.

The count also ignores whether the bar has finished appearing. After the failure step the test goes on to click `snackBarClose`, and `UiDriver::click` aims at the middle of the named item. A bar that is alone but at opacity 0.4 satisfies the present condition, so the click may be aimed at a button that is probably still moving. The sheet and dialog test already guards against this by waiting for opacity 1.0 before it measures the bar's place. However, it identifies the bar by object name alone and never looks at its text or style.

I want one wait that states the whole condition: exactly one bar, with the expected text, at full opacity. A small helper in the anonymous namespace, `onlySnackBar`, can evaluate this through `ui.waitUntil` and return the bar that met it, or null when the wait runs out. Returning the item matters, because the style and geometry checks that follow then read the very bar that was waited for, and no second lookup by name is needed.

I considered calling `waitForProperty` on "text" and keeping the count as a second wait. `find` prefers a visible item, but during a replacement two bars with the same name can both be visible, so a property wait may look at either of them. Two waits in sequence also do not prove that both conditions hold at the same moment. Waiting on the host's `currentText` would not help either, since it names the new text while the old bar is still playing its exit.

With the new condition, the lone "Order closed" bar is rejected in the failure step because its text differs, and the wait goes on. Two bars are rejected by the count, and the error bar at opacity 0.4 is rejected by its opacity. Only the error bar, alone and at 1.0, is returned. For the two quick messages, a lone "Vehicle saved" bar is likewise no longer accepted as the result. The 5000 ms default timeout of `waitUntil` stays far below the 60000 ms display time, so the step still proves that the first bar leaves early.

The text comparisons become part of the condition, so they are as strict as before. The cost is that a wrong sentence now shows up as a timeout instead of a side-by-side comparison. To keep that failure readable, the description handed to `waitUntil` includes the expected text, and the callers print `lastError()` when they get null. The existing `isError` check on the error bar stays, and I add its counterpart for "Order closed", which is sent through `showMessageSnackBar` and so must have the plain style.

In the sheet and dialog test the error is the raw string "offline". `errorMessageForValue` gives the generic sentence for anything that is not an app failure, so I can wait for that sentence and check `isError` as well. The placement check keeps its own wait, because full opacity alone does not guarantee the final position. The final waits for no bars at all can stay as they are, since an empty list cannot be confused with a different bar.

@@ -124,6 +124,23 @@
     // errorRaised.
     void update(Ref&) override {}
 };
+
+// Waits until the window holds a single snack bar, the one with this text, at full opacity, and
+// returns it; null when the wait runs out. A count alone would also accept the bar that is about to
+// be replaced, or one that is still coming in.
+QQuickItem* onlySnackBar(UiDriver& ui, const QString& text) {
+    QQuickItem* settled = nullptr;
+    const bool found = ui.waitUntil(
+        [&] {
+            const QList<QObject*> bars = ui.findAll(QStringLiteral("snackBar"));
+            auto* bar = bars.size() == 1 ? qobject_cast<QQuickItem*>(bars.first()) : nullptr;
+            if (!bar || bar->property("text").toString() != text || bar->opacity() < 1.0) return false;
+            settled = bar;
+            return true;
+        },
+        QStringLiteral("only the snack bar \"%1\", fully shown").arg(text));
+    return found ? settled : nullptr;
+}
 
 // Keeps the notes the app logs.
 class NoteTaker final : public CrashReporter {
@@ -369,19 +386,17 @@
         // The second message comes at once, so the first has to leave without waiting out its 60 s
         // display time.
         QMetaObject::invokeMethod(root, "message", Q_ARG(QVariant, QStringLiteral("Order closed")));
-        QVERIFY2(ui.waitUntil([&] { return ui.findAll(QStringLiteral("snackBar")).size() == 1; },
-                              QStringLiteral("the first snack bar to leave")),
-                 qPrintable(ui.lastError()));
-        QCOMPARE(ui.find(QStringLiteral("snackBar"))->property("text").toString(), QStringLiteral("Order closed"));
+        QQuickItem* messageBar = onlySnackBar(ui, QStringLiteral("Order closed"));
+        QVERIFY2(messageBar, qPrintable(ui.lastError()));
+        QVERIFY(!messageBar->property("isError").toBool());
 
         // Raw text given as a failure shows as the generic sentence in the error style, replacing
         // the message bar.
         QMetaObject::invokeMethod(root, "failure", Q_ARG(QVariant, QStringLiteral("raw failure text")));
-        QVERIFY2(ui.waitUntil([&] { return ui.findAll(QStringLiteral("snackBar")).size() == 1; },
-                              QStringLiteral("one snack bar")),
-                 qPrintable(ui.lastError()));
-        QObject* errorBar = ui.find(QStringLiteral("snackBar"));
-        QCOMPARE(errorBar->property("text").toString(), QStringLiteral("Something went wrong. Please try again."));
+        // The message bar is still the only one when this wait starts, so the wait goes by the text;
+        // full opacity keeps the click below from aiming at a bar that is still coming in.
+        QQuickItem* errorBar = onlySnackBar(ui, QStringLiteral("Something went wrong. Please try again."));
+        QVERIFY2(errorBar, qPrintable(ui.lastError()));
         QVERIFY(errorBar->property("isError").toBool());
 
         // Closing by the button empties the host; the bar is removed once its exit ends.
@@ -507,11 +522,12 @@
         // The popup is passed as a QVariant, so failure can reach its contentItem.
         QMetaObject::invokeMethod(root, "failure", Q_ARG(QVariant, QVariant::fromValue(shown)),
                                   Q_ARG(QVariant, QStringLiteral("offline")));
-        // Full opacity means the bar has finished coming in, so its place is measured once it has
-        // settled.
-        QVERIFY2(ui.waitForProperty(QStringLiteral("snackBar"), "opacity", 1.0), qPrintable(ui.lastError()));
+        // The raw text shows as the generic sentence in the error style. Full opacity means the bar
+        // has finished coming in, so its place is measured once it has settled.
+        QQuickItem* bar = onlySnackBar(ui, QStringLiteral("Something went wrong. Please try again."));
+        QVERIFY2(bar, qPrintable(ui.lastError()));
+        QVERIFY(bar->property("isError").toBool());
         // At the bottom of the window, as wide as a compact window allows.
-        QQuickItem* bar = ui.findItem(QStringLiteral("snackBar"));
         // In scene coordinates the bar must keep 8 from the left, right and bottom edges of the
         // 500 by 800 window. For example, a bar 48 high sits at 8, 744 and is 484 wide.
         const auto placed = [&] {
